When the 3-D border's background is exactly the same colour as two of its frame lines, those lines disappear and the frame looks half drawn. Paint such lines in a distinguishable shade so the raised or lowered look survives, leaving the reported line colours unchanged.

The frame has just two colours, kLight (0x00E0E0E0) and kDark (0x00808080). paintEvent converts TopLeftColour() and BottomRightColour() straight to QColor and draws with them, without looking at what the lines are drawn on. The background is free to be any colour, so it can coincide with either constant. With a raised border on 0x00E0E0E0, the top and left lines are painted in the colour already beneath them, and only the bottom and right lines remain to be seen.

The check belongs at paint time. TopLeftColour() and BottomRightColour() describe the style's colours, and a test already expects 0x00808080 from TopLeftColour() for a style value of 7, so I leave those results alone. Changing the constants would only move the collision to another background. For the background I read the Window colour from the widget's palette, because that is the role Qt uses to fill a widget. It is already a resolved colour, so a system colour reference needs no separate treatment.

A matching line has to move in the right direction. The light colour should become lighter and the dark one darker, otherwise the bevel would flatten or appear to flip. I decide this by comparing the value with kLight rather than by measuring lightness, since 0x80 sits almost exactly in the middle of the range. With a factor of 125, the light lines on 0x00E0E0E0 become white, and the dark lines on 0x00808080 become 0x666666. On any other background both colours are painted exactly as now. I limit this to exact equality so that existing forms keep their appearance.

A test should render the widget and read pixels away from the shared corners. It should cover both matching backgrounds in the raised and the lowered style, plus one background that matches neither colour. It should also confirm that TopLeftColour() still returns 0x00E0E0E0 for a raised border on the light background. The comment describing how paintEvent picks its colours has to mention the exception.

@@ -14,11 +14,21 @@
 namespace {
 // Draws a one-pixel raised or lowered frame whose lines are kept in twips and turned into pixels
 // only when painted. resizeEvent places the four lines and paintEvent draws them in the two
-// colours that follow from the border style. The setters store a value, announce it and have the
-// widget repainted. Mouse events go out as signals, with pressedInside_ carried from press to
-// release to decide whether a Click follows.
+// colours that follow from the border style, shading one off where it equals the background.
+// The setters store a value, announce it and have the widget repainted. Mouse events go out as
+// signals, with pressedInside_ carried from press to release to decide whether a Click follows.
 constexpr uint32_t kLight = 0x00E0E0E0;
 constexpr uint32_t kDark = 0x00808080;
+
+// The colour to paint a frame line in. A line of the background's own colour would vanish, so
+// the light colour is then made lighter and the dark one darker.
+QColor LineColourOn(const QColor& background, uint32_t line) {
+    const QColor colour = platform::ToQColor(line);
+    if (colour.rgb() != background.rgb()) {
+        return colour;
+    }
+    return line == kLight ? colour.lighter(125) : colour.darker(125);
+}
 
 // A line in twips drawn as pixels, its end point left out as the platform's lines do.
 void DrawTwipsLine(QPainter& painter, const QLine& twips, const QColor& colour) {
@@ -106,8 +116,9 @@
 
 void ax3DBorder::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    const QColor light = platform::ToQColor(TopLeftColour());
-    const QColor dark = platform::ToQColor(BottomRightColour());
+    const QColor background = palette().color(QPalette::Window);
+    const QColor light = LineColourOn(background, TopLeftColour());
+    const QColor dark = LineColourOn(background, BottomRightColour());
     DrawTwipsLine(painter, top_, light);
     DrawTwipsLine(painter, left_, light);
     // The bottom and right lines come last and so take the corners they share with the left and
